The threaded queue benchmarks always run as many consumers as producers, so they say nothing about a queue that many threads fill and one drains, or the reverse. Please measure both shared queues with four producers and one consumer, and with one producer and four consumers. Throughput alone does not show which side was held up, so every threaded case, the present ones included, should also report refused pushes and unsuccessful pops as averages per iteration. The present cases keep their names, thread counts and number of values passed, so that their results stay comparable.

ProducersConsumers reads one number, state.range(0), into threads and uses it for both loops that start workers. The single argument therefore decides both sides at once. Arg(1) gives one producer and one consumer, Arg(4) gives four of each, and no argument can express a 4-to-1 or 1-to-4 load. That is the gap: the queues are documented as safe for any number of producers and consumers, yet only the balanced shape is timed.

The uneven shapes are where the two queues should differ most. ZOT_FastDataQueue refuses a push when its ring is full, so several producers facing one consumer probably spend much of their time in the retry loop with std::this_thread::yield. ZOT_DataQueue is unbounded, so the same load lets its list grow instead. With one producer and four consumers, the pressure moves to the semaphore wait in PopItem on both queues.

The counts should come into the template as parameters, producers and consumers, rather than being read from state inside it. The alternative is to let the template read range(0) and range(1) and give the present cases two arguments. That would turn the /4 in a name into /4/4, and anyone comparing saved results by name would lose the match. With parameters, BM_FastDataQueueThreads and BM_DataQueueThreads keep their registration lines as they are and pass the same number twice.

The new shapes then get their own benchmark functions, one for each queue, registered with Args({4, 1}) and Args({1, 4}). Two bare numbers in a benchmark name are easy to read the wrong way round, so I label them with ArgNames as producers and consumers. Like the present threaded cases, they need UseRealTime and the millisecond unit, because the work happens in threads that the benchmark thread only joins.

The share calculation has to follow the producers alone. Today perProducer is total / threads, and both the consumers' limit and the item count use perProducer * threads. That is correct only because both sides have the same number. In the new version perProducer is total / producers, and a single constant, passed, holds perProducer * producers. The consumers stop at passed and SetItemsProcessed multiplies the iterations by it, so the number of consumers never enters the arithmetic.

Two inputs show the effect. With Arg(4), the present lines give perProducer = 50,000, a limit of 200,000 and eight workers; the new lines give the same three numbers, because 4 is passed for both sides. With Args({4, 1}), perProducer is again 50,000 and passed is 200,000, but five workers start and the one consumer takes all 200,000 values. With Args({1, 4}), the single producer pushes all 200,000 values and the four consumers share them.

The remainder case still matters even though none of the registered counts has one. Three producers would give 66,666 values each, so passed is 199,998 and not 200,000. If the consumers compared against total, they would wait forever for two values that nobody pushes. The present comment explains this in terms of threads, so I reword it in terms of producers and keep the example.

Throughput by itself leaves an uneven result hard to interpret: a low figure may mean a full queue or an empty one. The code already sees both events and discards them. A refused push falls into the yield, and a PopItem that returns 0 goes straight back to the loop condition. Counting these two events is enough to tell the sides apart, and it is useful for the balanced cases too, so the counting belongs in the shared template and not only in the new functions.

Counting must not disturb what is being measured. An atomic increment on every refusal would add a contended cache line to a loop that several producers run at once. Each worker therefore keeps a plain local uint64_t and adds it to a shared atomic once, just before it finishes. Relaxed order is sufficient, because the benchmark thread reads the sums only after join. Both atomics live outside the timed loop, so they accumulate over all iterations, and Counter::kAvgIterations turns the sums into averages per iteration.

The counters need some care when they are read. On ZOT_DataQueue a push fails only when the lock fails or memory runs out, so refused_pushes should normally be zero there. Unsuccessful pops also occur at the end of an iteration: while one of four consumers takes the last value, the other three may already be inside PopItem and return only after the 10 ms time-out. Up to three failed pops per iteration are thus ordinary with four consumers. A lone consumer takes the last value itself and leaves at the next check, so for it a failed pop normally means that the queue really stayed empty for 10 ms.

That final wait lies inside the timed part today, and I leave it there. A different time-out, or a stop signal for the consumers, would shift the figures of the present cases, which should remain comparable with earlier results. The new counter at least makes the wait visible. The termination logic is also unaffected by uneven numbers: only a successful pop raises taken, and every producer retries until its whole share is delivered, so taken always reaches passed.

There is no assertion to write here, but a check by hand should cover a few points. The four present threaded cases must still appear under their old names, and each queue must gain two cases with labelled arguments. All of them should finish, which confirms that the consumers' limit matches what the producers deliver. Both counters should appear in every threaded case and in none of the single-thread ones. The comment above the first benchmark describes the shared template, so it also needs to mention the two separate counts and the counters.

@@ -14,8 +14,9 @@
 
 // Times the mutex, the queues, the list and the id table through short operations on an object
 // that outlives the timed loop. The single-thread cases pair each add with a removal, or only look
-// up, so the container's size stays steady. The threaded cases share one template, which starts
-// and joins its workers inside the timed part and is judged by wall time.
+// up, so the container's size stays steady. The threaded cases share one template, which takes the
+// numbers of producers and consumers separately, starts and joins its workers inside the timed part
+// and is judged by wall time. It also reports how often a push was refused and a pop came back empty.
 static void BM_MutexLockUnlock(benchmark::State& state) {
     ZOT_Mutex mutex;
     for (auto _ : state) {
@@ -38,49 +39,94 @@
 }
 BENCHMARK(BM_FastDataQueuePushPop);
 
-// Producers and consumers (state.range(0) each) pass 200,000 values through a 64-slot queue.
-template <class Q> static void ProducersConsumers(benchmark::State& state, Q& queue) {
-    const uint32_t threads = static_cast<uint32_t>(state.range(0));
-    // The consumers' limit and the item count use perProducer * threads, not total, so a remainder
-    // lost here cannot leave consumers waiting: 3 threads would pass 66,666 * 3 = 199,998 values.
-    const uint32_t total = 200000, perProducer = total / threads;
+// The producers pass 200,000 values through the queue to the consumers; the two numbers may differ.
+template <class Q>
+static void ProducersConsumers(benchmark::State& state, Q& queue, uint32_t producers, uint32_t consumers) {
+    // The consumers' limit and the item count use passed, not total, so a remainder lost here cannot
+    // leave consumers waiting: 3 producers would pass 66,666 * 3 = 199,998 values.
+    const uint32_t total = 200000, perProducer = total / producers, passed = perProducer * producers;
+    // Each worker counts for itself and adds its sum once, at its end, so that the counting brings no
+    // shared write into the loops being timed.
+    std::atomic<uint64_t> refusedPushes{0}, failedPops{0};
     for (auto _ : state) {
         std::atomic<uint32_t> taken{0};
         std::vector<std::thread> workers;
-        for (uint32_t p = 0; p < threads; ++p)
+        for (uint32_t p = 0; p < producers; ++p)
             workers.emplace_back([&] {
+                uint64_t refused = 0;
                 // A refused push is retried with the same value after a yield, so each producer
                 // delivers its full share.
                 for (uint32_t i = 0; i < perProducer; ++i)
-                    while (!queue.PushItem(i))
+                    while (!queue.PushItem(i)) {
+                        ++refused;
                         std::this_thread::yield();
+                    }
+                refusedPushes.fetch_add(refused, std::memory_order_relaxed);
             });
-        for (uint32_t c = 0; c < threads; ++c)
+        for (uint32_t c = 0; c < consumers; ++c)
             workers.emplace_back([&] {
                 uint32_t value;
-                // Only a successful pop is counted, and a failed one leads back to this check, so
+                uint64_t failed = 0;
+                // Only a successful pop raises taken, and a failed one leads back to this check, so
                 // a consumer can leave after another thread took the last value. Relaxed order is
                 // enough because the counter guards no other data.
-                while (taken.load(std::memory_order_relaxed) < perProducer * threads)
-                    if (queue.PopItem(10, &value)) taken.fetch_add(1, std::memory_order_relaxed);
+                while (taken.load(std::memory_order_relaxed) < passed)
+                    if (queue.PopItem(10, &value))
+                        taken.fetch_add(1, std::memory_order_relaxed);
+                    else
+                        ++failed;
+                failedPops.fetch_add(failed, std::memory_order_relaxed);
             });
         for (auto& w : workers)
             w.join();
     }
-    state.SetItemsProcessed(state.iterations() * perProducer * threads);
+    state.SetItemsProcessed(state.iterations() * passed);
+    // Averages per iteration. Consumers still waiting when the last value goes add a failed pop each.
+    state.counters["refused_pushes"] =
+        benchmark::Counter(static_cast<double>(refusedPushes.load()), benchmark::Counter::kAvgIterations);
+    state.counters["failed_pops"] =
+        benchmark::Counter(static_cast<double>(failedPops.load()), benchmark::Counter::kAvgIterations);
 }
 
 static void BM_FastDataQueueThreads(benchmark::State& state) {
     ZOT_FastDataQueue<uint32_t> queue(64);
-    ProducersConsumers(state, queue);
+    const uint32_t threads = static_cast<uint32_t>(state.range(0));
+    ProducersConsumers(state, queue, threads, threads);
 }
 BENCHMARK(BM_FastDataQueueThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+static void BM_FastDataQueueUneven(benchmark::State& state) {
+    ZOT_FastDataQueue<uint32_t> queue(64);
+    const uint32_t producers = static_cast<uint32_t>(state.range(0));
+    const uint32_t consumers = static_cast<uint32_t>(state.range(1));
+    ProducersConsumers(state, queue, producers, consumers);
+}
+BENCHMARK(BM_FastDataQueueUneven)
+    ->ArgNames({"producers", "consumers"})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_DataQueueThreads(benchmark::State& state) {
     ZOT_DataQueue<uint32_t> queue;
-    ProducersConsumers(state, queue);
+    const uint32_t threads = static_cast<uint32_t>(state.range(0));
+    ProducersConsumers(state, queue, threads, threads);
 }
 BENCHMARK(BM_DataQueueThreads)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+static void BM_DataQueueUneven(benchmark::State& state) {
+    ZOT_DataQueue<uint32_t> queue;
+    const uint32_t producers = static_cast<uint32_t>(state.range(0));
+    const uint32_t consumers = static_cast<uint32_t>(state.range(1));
+    ProducersConsumers(state, queue, producers, consumers);
+}
+BENCHMARK(BM_DataQueueUneven)
+    ->ArgNames({"producers", "consumers"})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_ListAddTailDeleteHead(benchmark::State& state) {
     ZOT_List<uint32_t> list;
